With the hit areas shown, a bullet's or enemy's corner looks the same whether it is inside the ship's band or just outside it. A shot's column likewise looks the same inside an enemy's square or beside it. A corner on the band's edge is not a hit, yet a player studying a close pass cannot tell. Make corners and columns that are inside what they are tested against stand out by being drawn heavier in their present colour, even while the ship cannot be hit. Marks on an edge or outside should look as they do today.

The overlay shows where the hit tests probe, but it never says how a probe relates to the area it is tested against. `draw_bullets` and `draw_enemies` put the same small cross on each bottom corner, and `draw_shots` draws the same one-pixel column twice per live shot. None of these functions looks at the ship's bands or the enemies' squares, so the picture cannot answer the question a player studying a near miss actually has.

The eye cannot settle it reliably either. A cross reaches two pixels each way from its centre, so its arms cross a band's line while the probed point is still outside. The tests against the bands are strict, which I know of the program, so a point exactly on the drawn line does not hit. One pixel decides the matter, and both sides of that pixel look alike.

Take a ship at `px` 200 and `py` 400. The bullet band runs from x 215 to 245 and from y 410 to 460. A bullet at x 205, y 420 with size 10 has its bottom corners at (205, 430) and (215, 430), and the second is on the band's left edge, so it is not inside. Move the bullet to x 206 and that corner is at (216, 430), which is inside. Today both positions give the same nine-pixel crosses, one pixel apart.

With the new drawing, the bullet at x 205 still gives two plain crosses. At x 206 the corner at 216 becomes a solid block from x 214 to 218 and from y 428 to 432, while the corner at 206 stays a cross. The block contains every pixel of the cross it replaces and uses the same colour, so the meaning of the colours does not change.

To decide this I need the areas as values and not just as arguments to `outline`. At present the offsets 15, 45, 20, 40, 10 and 60 exist only inside `draw_ship`. Repeating them in a second place for the comparison would invite the drawn band and the tested band to drift apart. I therefore introduce a small `Area` with its four edges, and let `bullet_band` and `enemy_band` be the single source for both the outline and the comparison.

`Area` answers two questions, and both use strict comparisons. `holds` asks whether a point is inside, and `crossed_by` asks whether a vertical column passes through the inside. For the column, x must lie strictly between the left and right edges, its lower end must be below the top edge, and its upper end must be above the bottom edge. An area with no width holds nothing, because no x can be both greater than its left edge and less than its right edge.

The shots need the same treatment against the enemies' squares. Take a live enemy at (100, 50) with size 40, so its square runs from 100 to 140 across and from 50 to 90 down. A shot at x 90, y 85 has columns at x 95 and x 105, each from y 85 to 105. Today both are one pixel wide. With the new drawing, the column at 105 is three pixels wide, from 104 to 106, and the one at 95 stays a single line. If the shot stands at y 90, its top only touches the bottom edge and both columns stay thin.

A shot can meet any live enemy, so `crosses_an_enemy` walks the same indices 0 to 20 as `draw_enemies` and skips those whose `en_hits` is 0. That is at most 44 columns against 21 squares for one picture, which is simple integer comparison and too little work to justify keeping a list of live enemies. Shots at or above the top edge are skipped before this is asked, exactly as they are skipped now.

I considered a new colour for the points inside, but the colours already say who can hit whom, and a fourth would blur that. Drawing inside points in white would lose the same information. A heavier mark in the same colour keeps the meaning and still reads at a glance. I also considered a ring around the cross, but in a dense volley rings would run into neighbouring marks more than a block that stays within the cross's own five-by-five square.

There is a choice to make about the time when the ship cannot be hit. I could leave the marks plain while `safe_count` is below 50, but that would hide the most interesting picture. The counter holds the frames since the last hit, so right after a hit the band is already dashed, and the bullet that caused it is probably still nearby. I make the marks heavier in both cases and let the dashes go on saying that a hit does not count.

The drawing order stays as it is: enemies, bullets, shots, then the ship. A band's outline therefore still passes over a block that reaches across its edge, which keeps the edge readable where it matters most. Bullets already draw over enemies' marks, and a block can now cover a little more of an enemy's cross beneath it. I accept that, since it happens only when the two points are within a few pixels of each other.

Clipping needs no new rules. Blocks and wide columns go through `fill`, which draws each row with `across`, and `across` already keeps to the play surface and the canvas. A plain column drawn this way sets the same pixels as the present call to `down`. The coordinates stay 64-bit, so adding a size or an offset to an extreme position cannot overflow.

The hosts and the simulator call `draw_study_aids` with the same arguments as before, so nothing changes for them at compile time. What they will notice is the picture: with the hit areas on, some marks are heavier. The overlay still only reads the state. One thing to check is that the game's shot test treats the enemy square's edges strictly too, as I assume here; the tests against the ship's bands are known to be strict.

Tests should pin the edges, since that is where the value lies. I would place a bullet's corner on each of the four sides of the wide band and expect a cross, then one pixel further in and expect a block, and check the same for an enemy's corner against the narrow band. A corner at x 217 in the example is inside the bullet band but outside the enemy band, so it shows that each kind uses its own band. A shot touching, entering and missing a square, and a block cut off by the canvas edge, complete the set.

@@ -11,6 +11,20 @@
 // The overlay's colours (the replay bar's and the table's): a dark box and white ink; a key
 // not held is drawn in the box's colour with dim ink.
 constexpr uint32_t kBox = 0x202040, kInk = 0xFFFFFF, kDimEdge = 0x5A5A80, kDimInk = 0x9090B8;
+
+// A rectangle the hit tests probe, in the play surface's coordinates. Its edges lie outside it:
+// every test is strict.
+struct Area {
+  int64_t left, top, right, bottom;
+
+  bool holds(int64_t x, int64_t y) const {
+    return x > left && x < right && y > top && y < bottom;
+  }
+  // Whether the column at `x` from `ya` down to `yb` passes through the inside.
+  bool crossed_by(int64_t x, int64_t ya, int64_t yb) const {
+    return x > left && x < right && yb > top && ya < bottom;
+  }
+};
 
 // Puts pixels of the play surface's coordinates onto the canvas, within the play surface.
 class Pen {
@@ -45,11 +59,25 @@
     down(xa, ya, yb, colour, dashed);
     down(xb, ya, yb, colour, dashed);
   }
+  void outline(const Area& area, uint32_t colour, bool dashed = false) const {
+    outline(area.left, area.top, area.right, area.bottom, colour, dashed);
+  }
   void fill(int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint32_t colour) const {
     for (int64_t y = ya; y <= yb; ++y) across(xa, xb, y, colour);
   }
-  // A probe point: a small cross centred on it.
-  void cross(int64_t x, int64_t y, uint32_t colour) const {
+  // A probe column: a line one pixel wide, or three while it is inside what it is tested
+  // against.
+  void column(int64_t x, int64_t ya, int64_t yb, uint32_t colour, bool inside) const {
+    const int64_t reach = inside ? 1 : 0;
+    fill(x - reach, ya, x + reach, yb, colour);
+  }
+  // A probe point: a small cross centred on it, or the solid block around that cross while the
+  // point is inside what it is tested against.
+  void point(int64_t x, int64_t y, uint32_t colour, bool inside) const {
+    if (inside) {
+      fill(x - 2, y - 2, x + 2, y + 2, colour);
+      return;
+    }
     across(x - 2, x + 2, y, colour);
     down(x, y - 2, y + 2, colour);
   }
@@ -60,34 +88,66 @@
 };
 
 // The ship's bands (Move_Player): bullets are probed against the wider, enemies against the
-// narrower. Dashed while the ship cannot be hit: the tests run once safe_count passes 50, and
-// the next frame counts it up before it tests.
+// narrower.
+Area bullet_band(const GameState& s) {
+  const int64_t px = s.px, py = s.py;
+  return {px + 15, py + 10, px + 45, py + 60};
+}
+
+Area enemy_band(const GameState& s) {
+  const int64_t px = s.px, py = s.py;
+  return {px + 20, py + 10, px + 40, py + 60};
+}
+
+// The bands are dashed while the ship cannot be hit: the tests run once safe_count passes 50,
+// and the next frame counts it up before it tests.
 void draw_ship(const GameState& s, const Pen& pen) {
-  const int64_t px = s.px, py = s.py;
   const bool safe = s.safe_count < 50;
-  pen.outline(px + 15, py + 10, px + 45, py + 60, kBulletHitsColour, safe);
-  pen.outline(px + 20, py + 10, px + 40, py + 60, kEnemyHitsColour, safe);
-}
-
-// A live shot hits through two columns over its whole height, and only below the top edge.
+  pen.outline(bullet_band(s), kBulletHitsColour, safe);
+  pen.outline(enemy_band(s), kEnemyHitsColour, safe);
+}
+
+Area square_at(int64_t x, int64_t y, int64_t side) {
+  return {x, y, x + side, y + side};
+}
+
+Area enemy_square(const GameState& s, int32_t i) {
+  return square_at(s.en_x[i], s.en_y[i], s.en_size[i]);
+}
+
+// Whether a shot's column passes through the square of any live enemy.
+bool crosses_an_enemy(const GameState& s, int64_t x, int64_t ya, int64_t yb) {
+  for (int32_t i = 0; i <= 20; ++i)
+    if (s.en_hits[i] != 0 && enemy_square(s, i).crossed_by(x, ya, yb)) return true;
+  return false;
+}
+
+// A live shot hits through two columns over its whole height, and only below the top edge. A
+// column inside an enemy's square is drawn wider.
 void draw_shots(const GameState& s, const Pen& pen) {
   for (int32_t n = 0; n <= 10; ++n)
     for (int32_t gun = 0; gun <= 1; ++gun) {
       if (s.sh_on(gun, n) == 0 || s.sh_y(gun, n) <= 0) continue;
       const int64_t x = s.sh_x(gun, n), y = s.sh_y(gun, n);
-      pen.down(x + 5, y, y + 20, kShotsHitColour);
-      pen.down(x + 15, y, y + 20, kShotsHitColour);
+      for (const int64_t column : {x + 5, x + 15})
+        pen.column(column, y, y + 20, kShotsHitColour, crosses_an_enemy(s, column, y, y + 20));
     }
+}
+
+// The bottom corners of a square, each a solid block while it is inside the ship's band. That
+// holds for a dashed band too: the hit that made the ship safe is then still to be seen.
+void draw_corners(const Area& square, const Area& band, uint32_t colour, const Pen& pen) {
+  for (const int64_t x : {square.left, square.right})
+    pen.point(x, square.bottom, colour, band.holds(x, square.bottom));
 }
 
 // A live enemy's square takes shots; its bottom corners are what hits the ship.
 void draw_enemies(const GameState& s, const Pen& pen) {
   for (int32_t i = 0; i <= 20; ++i) {
     if (s.en_hits[i] == 0) continue;
-    const int64_t x = s.en_x[i], y = s.en_y[i], side = s.en_size[i];
-    pen.outline(x, y, x + side, y + side, kShotsHitColour);
-    pen.cross(x, y + side, kEnemyHitsColour);
-    pen.cross(x + side, y + side, kEnemyHitsColour);
+    const Area square = enemy_square(s, i);
+    pen.outline(square, kShotsHitColour);
+    draw_corners(square, enemy_band(s), kEnemyHitsColour, pen);
   }
 }
 
@@ -95,9 +155,8 @@
 void draw_bullets(const GameState& s, const Pen& pen) {
   for (int32_t j = 0; j <= 50; ++j) {
     if (s.bl_on[j] == 0) continue;
-    const int64_t x = s.bl_x[j], y = s.bl_y[j], side = s.bl_size[j];
-    pen.cross(x, y + side, kBulletHitsColour);
-    pen.cross(x + side, y + side, kBulletHitsColour);
+    const Area square = square_at(s.bl_x[j], s.bl_y[j], s.bl_size[j]);
+    draw_corners(square, bullet_band(s), kBulletHitsColour, pen);
   }
 }
 
